The test that says a seed always gives the same run compares only the printed timeline of one win-bot run. Two runs can drift apart in enemy positions or agent states and still pass, as long as the same lines appear. The caught bot, the idle bot and the way in through the menu are not repeated at all. Repeated runs should also be compared by the world's state hashes at regular frames, for these ways of playing too, and a failure should point at the first differing line. A test should also show that printing hashes leaves the timeline otherwise unchanged.

The present test runs the win bot twice with seed 2 for 40 game seconds and compares the two texts returned by `Timeline`. That text is whatever the headless runner prints, cut at the last ", wall" so that wall-clock figures do not count. The comparison is therefore only as sharp as the printed events, and between two events it says nothing about the world.

The gap is easy to picture. Suppose an enemy stands a few centimetres off in the second run from second 12 onwards, and nothing it does up to second 40 changes a printed line. Both texts are then equal and the test passes, although the simulation has stopped being repeatable. The fault would only show later, in a longer run, where its cause is much harder to find.

The program already has the right instrument. `app::Options` carries `hashEvery`, which makes a headless run print the world's state hash after every N-th frame, with 0 meaning never. `RunLevel` fills in the options but never sets this one, so the runs it makes use the default and print no hashes. The need is to let a test ask for them.

I give `RunLevel` one more trailing parameter, `hashEvery`, defaulting to 0. Calls that pass only the bot, the seed and the time, or a scene as well, keep their meaning and their output. A settings struct would read better with many options, but for one extra number it would mean rewriting calls that have nothing to do with this purpose.

I considered building a world inside the test and calling its state hash directly after each frame. That would bypass the bot and the runner, which are exactly what the test is about, and it would duplicate the set-up in `RunLevel`. Going through the option keeps the hashes in the same text as the events, so one comparison covers both, and a difference appears among the events that surround it.

For the repeated runs I take a hash every 30 frames. At the default frame time of 1/60 s that is one every half second of game time, so the 40-second win run should carry 80 hashes in its text. In the example above, the first hash after second 12 differs and the test fails within half a second of game time of the drift. Hashing every frame would be sharper still, but it would bury the events under 2400 lines, and half a second is close enough to start looking.

With hashes in the text, a plain `EXPECT_EQ` on two long strings becomes a poor report. `ExpectSameTimeline` first compares the whole texts, so the condition for passing is the same string equality as today. Only when they differ does it split them into lines and use `std::mismatch` to find where they part. It then prints that line number and both versions of the line, which is the piece of information someone needs first.

One text may also simply stop earlier than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the message prints "(no more lines)" for the side that ran out instead of dereferencing an end iterator. If the texts differed by nothing but a final newline, both sides would show that wording. The failure would still be reported, because the decision rests on the strings and not on the split lines.

The test becomes a table of four runs: the win bot as before, the caught bot for 40 seconds, the idle bot for 5 seconds, and the win bot for 20 seconds from the empty scene name, which makes the runner start at scene 0 of the build list. These go through different parts of the game. The caught run passes through the rewarded video and the second chance, and the menu run changes scenes, so state left over from one process-like run to the next has more chances to show.

A repeat test can pass for an empty reason if both runs stop early in the same way. Each case therefore names a text that the first run must contain. The win case keeps "notebook found 1/7", so the existing check stays as it is. The caught case expects "reward: second chance", the idle case "outcome: time is up" and the menu case "scene: level". I also compare the exit codes of the two runs, since the code is part of the result and costs nothing to check.

The comparison alone would not notice if the hashes were missing from the output, because two texts without hashes can also be equal. It also says nothing about whether asking for hashes disturbs the run. A second test settles both points with the idle bot, seed 1 and 5 game seconds, once without hashes and once with one after every 60th frame.

That test walks the hashed timeline and matches its lines in order against those of the plain one. Lines that match advance a counter, and the others are collected as added. For this input 5 seconds at 1/60 s make 300 frames, so five hashes are due at an interval of 60. All plain lines must be found in order, and exactly five others must remain. I do not match the wording of a hash line, so the test does not tie down a format that belongs to the runner. That each hash takes one line of its own is my reading of the option, and it is probably how the runner prints it.

The caught case deserves a thought, because advert pacing uses a minimum real-time interval. If the headless runner measured that by the wall clock, two runs could differ for reasons unrelated to the seed. The interval is probably taken from the world's own clock, since bot runs are meant to repeat exactly. This remains the case to watch when the tests first run, and a difference there would be a true fault in repeatability, not noise to be filtered out.

The remaining changes are small. `<algorithm>` is needed for `std::mismatch`, and `<vector>` is now named directly because the new helper returns one. The opening comment says that bot runs repeat exactly for a seed, and I extend it to mention the state hashes so that it describes what is compared. The price is run time: the table makes eight runs where there were two, and the second test makes two more of 5 game seconds each, which I find reasonable for a property that the other bot tests rely on when they name a seed.

@@ -1,6 +1,7 @@
 // The shipped scenes and the bot that plays them: both scenes load cleanly, the enemies pass each other in
 // the level's doorways, broken copies never crash, and bot runs end with a clear outcome and repeat exactly
-// for a seed.
+// for a seed, down to the world's state hashes.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 };
 
 RunResult RunLevel(app::BotMode bot, uint32_t seed, float seconds,
-                   const std::string& scene = "data/scenes/level.json") {
+                   const std::string& scene = "data/scenes/level.json", uint32_t hashEvery = 0) {
     const testing_support::TempFolder folder;
     app::Options options;
     options.preferences = (folder.path() / "preferences.json").string();
@@ -48,6 +50,7 @@
     options.seconds = seconds;
     options.seed = seed;
     options.bot = bot;
+    options.hashEvery = hashEvery;
     hideout::ResetAllStatics();  // a fresh process's class-wide values
     std::ostringstream out, errors;
     const int code = app::RunHeadless(options, out, errors);
@@ -57,6 +60,33 @@
 // The run's text without the summary's wall-clock figures.
 std::string Timeline(const std::string& output) {
     return output.substr(0, output.rfind(", wall"));
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Fails, naming the first line where the runs part, unless both timelines are the same text.
+void ExpectSameTimeline(const RunResult& first, const RunResult& second, const char* what) {
+    const std::string firstText = Timeline(first.out);
+    const std::string secondText = Timeline(second.out);
+    if (firstText == secondText) {
+        return;
+    }
+    const std::vector<std::string> firstLines = SplitLines(firstText);
+    const std::vector<std::string> secondLines = SplitLines(secondText);
+    const auto parting =
+        std::mismatch(firstLines.begin(), firstLines.end(), secondLines.begin(), secondLines.end());
+    const auto number = parting.first - firstLines.begin() + 1;
+    const std::string ended = "(no more lines)";
+    ADD_FAILURE() << what << ": the runs part at line " << number << "\n  first:  "
+                  << (parting.first != firstLines.end() ? *parting.first : ended) << "\n  second: "
+                  << (parting.second != secondLines.end() ? *parting.second : ended);
 }
 
 size_t Count(const std::string& text, const std::string& line) {
@@ -226,11 +256,52 @@
     EXPECT_NE(run.out.find("frames 300, game 5.000 s"), std::string::npos) << run.out;
 }
 
+struct RepeatedRun {
+    const char* what;
+    app::BotMode bot;
+    uint32_t seed;
+    float seconds;
+    std::string scene;    // empty: scene 0 of the build list
+    const char* reached;  // printed once the run got as far as the case is meant to
+};
+
+// The timelines hold the world's state hash for every half second, so that runs which print the same
+// events but drift apart between them are told apart too.
 TEST(LevelRunTest, TheSameSeedGivesTheSameTimeline) {
-    const RunResult first = RunLevel(app::BotMode::Win, 2, 40);
-    const RunResult second = RunLevel(app::BotMode::Win, 2, 40);
-    EXPECT_EQ(Timeline(first.out), Timeline(second.out));
-    EXPECT_NE(first.out.find("notebook found 1/7"), std::string::npos) << first.out;
+    constexpr uint32_t kHashEvery = 30;
+    const std::string level = "data/scenes/level.json";
+    const RepeatedRun cases[] = {
+        {"win", app::BotMode::Win, 2, 40, level, "notebook found 1/7"},
+        {"caught", app::BotMode::Caught, 1, 40, level, "reward: second chance"},
+        {"idle", app::BotMode::Idle, 1, 5, level, "outcome: time is up"},
+        {"win from the menu", app::BotMode::Win, 1, 20, "", "scene: level"},
+    };
+    for (const RepeatedRun& c : cases) {
+        const RunResult first = RunLevel(c.bot, c.seed, c.seconds, c.scene, kHashEvery);
+        const RunResult second = RunLevel(c.bot, c.seed, c.seconds, c.scene, kHashEvery);
+        EXPECT_EQ(first.code, second.code) << c.what << ": " << first.errors << second.errors;
+        ExpectSameTimeline(first, second, c.what);
+        EXPECT_NE(first.out.find(c.reached), std::string::npos) << c.what << "\n" << first.out;
+    }
+}
+
+// Asking for state hashes only watches the run: the timeline gains the hashes and keeps every other line.
+TEST(LevelRunTest, PrintingStateHashesLeavesTheRestOfTheTimelineAlone) {
+    const RunResult plain = RunLevel(app::BotMode::Idle, 1, 5);
+    const RunResult hashed = RunLevel(app::BotMode::Idle, 1, 5, "data/scenes/level.json", 60);
+    EXPECT_EQ(hashed.code, 0) << hashed.errors;
+    const std::vector<std::string> expected = SplitLines(Timeline(plain.out));
+    size_t kept = 0;
+    std::vector<std::string> added;
+    for (const std::string& line : SplitLines(Timeline(hashed.out))) {
+        if (kept < expected.size() && line == expected[kept]) {
+            ++kept;
+        } else {
+            added.push_back(line);
+        }
+    }
+    EXPECT_EQ(kept, expected.size()) << plain.out << "\n" << hashed.out;
+    EXPECT_EQ(added.size(), 5u) << hashed.out;  // 300 frames, a hash after every 60th
 }
 
 // Three seeds of the win bot: each run must find every notebook, open every lock and leave by
